Moving a mail or marking it read fails when another program sharing the Maildir has renamed the mail's file just after the store looked it up, for example to set a flag. The person sees a failed write with "No such file or directory", although the mail is still in its folder and nothing is wrong with the disk. Both operations should still succeed in that case and keep the flags the other program has just set. If the mail's file is really gone from its folder, the error should say that the item does not exist. Other failures should be reported as they are today.

Move and MarkRead share a weakness. Each takes `entry->path` from the last look, builds a source and a destination path from it, and calls `rename` once. Between the look and that call, another program may give the file a new name, which is ordinary behaviour in a shared Maildir. The source path then names nothing, `rename` fails with ENOENT, and the operation is abandoned even though the mail is still there.

The resulting error is also misleading. Move passes every `rename` failure to `WriteFailed` with "move the item to" and the target folder, so the target is blamed for a source file that has changed its name. MarkRead does the same for any error that `CannotWrite` does not accept. ENOENT does not describe a Maildir that cannot be written, so it should not end in the in-memory read mark either. Two situations have to be told apart here: the file has another name now, or the file is gone.

The comment on `kReadTries` shows that this race is already expected for reads: a file may be renamed again while it is looked for, so a bounded number of attempts is made. Renames deserve the same treatment. I put it in one local helper, `RenameFile`, which both operations call. On ENOENT it looks the file up by its identity with `FileOfIdentity` and tries again, up to `kReadTries` attempts. Any other errno is returned at once, so a read-only file system or a refused permission costs no extra directory listing and still reaches MarkRead's fallback to the in-memory mark.

Calling `Find` again in each operation would be the obvious alternative, but it repeats the look at the folders and leaves the same gap between that look and the next `rename`. It could also replace the entry that the code still points to. The helper works on a copy of the path, so `entry->path` keeps the name from the last look, which is the one that has to be queued in `changed`.

The destination has to be computed again on each attempt, because it depends on the current flags. Reusing the first destination would bring the mail through but silently drop what the other program just wrote. So each operation passes a small function from the current name to the new one. Suppose MarkRead holds "new/1700.M1P2Q3.host" and another program renames that file to "cur/1700.M1P2Q3.host:2,F". Today the `rename` fails and an error is thrown. With the helper, the second attempt starts from the "F" name and ends at "cur/1700.M1P2Q3.host:2,FS". If the other program has set S itself, source and destination are the same path, and `rename` succeeds without doing anything.

Move works the same way. If the entry says "cur/a,U=7:2,S" and the file has become "cur/a,U=7:2,RS", today's call fails, while the new one places the file at "cur/a:2,RS" in the target, still without the U addition. Afterwards the source directory to sync must be the one the file was actually taken from, because the file may have gone from new/ to cur/ in the meantime. The name queued for the target must likewise be computed from the last source name.

When the lookup finds no file, the helper leaves the source empty and both operations call `NoSuchItem`. That covers a mail that another program has moved to a different folder, since the lookup stays within the one folder. ENOENT can also mean that the destination directory has vanished. In that case the file is found where it was, the attempts run out, and `WriteFailed` reports the error as before. Since the lookup can change errno, the helper saves the value first, and the callers put it back before `WriteFailed`, which probably reads it.

Tests should rename the file between the look and the `rename`, and check that the new flag survives both a move and a read mark. Another test should delete the file at that point and expect the error about a missing item. Neither operation has an obvious hook at that moment, so the tests probably need to intercept `rename`. A failure other than ENOENT, such as EROFS in MarkRead, should still be handled after a single attempt.

@@ -40,7 +40,7 @@
 // mbsync's UID, which numbers a file in its folder only.
 constexpr std::string_view kFolderAdditions = "U";
 // Another program may rename a file again while it is looked for (mbsync
-// toggling a flag): this many reads, then it counts as unreadable.
+// toggling a flag): this many reads or renames, then the last failure counts.
 constexpr int kReadTries = 5;
 // Maildir's rule: a file in tmp/ this old belongs to a writer that died.
 constexpr time_t kStaleTmpSeconds = 36 * 60 * 60;
@@ -199,6 +199,21 @@
     if (IdentityOf(NameOf(relative)) == identity) file = relative;
   });
   return file;
+}
+
+// Renames the folder's message file `*from` ("cur/NAME") to what `to` makes of its name, in
+// toFolder. A file another program renamed since the look is followed to its new name. Returns 0
+// or the errno of the failure; `*from` ends at the last name found, "" when no file is left.
+int RenameFile(const std::string& folder, std::string* from, const std::string& toFolder,
+               const std::function<std::string(const std::string&)>& to) {
+  const std::string identity = IdentityOf(NameOf(*from));
+  for (int tries = 1;; ++tries) {
+    if (rename((folder + *from).c_str(), (toFolder + to(*from)).c_str()) == 0) return 0;
+    const int error = errno;
+    if (error != ENOENT) return error;
+    *from = FileOfIdentity(folder, identity);
+    if (from->empty() || tries == kReadTries) return error;
+  }
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -894,19 +909,25 @@
   if (!entry) NoSuchItem(id);
   // Moving to the folder that holds the item changes nothing.
   if (from == &target) return;
-  const std::string source = from->path + entry->path;
-  const auto name = SplitName(NameOf(entry->path));
+  std::string source = entry->path;
   // The U addition is dropped because mbsync's UID numbers the file only in its old folder. The
   // file always lands in cur/; empty flags give "cur/BASE:2,".
-  const std::string relative = CurPath(WithoutAdditions(name.base, kFolderAdditions), name.flags);
+  const auto moved = [](const std::string& file) {
+    const auto name = SplitName(NameOf(file));
+    return CurPath(WithoutAdditions(name.base, kFolderAdditions), name.flags);
+  };
   Make(target);
-  if (rename(source.c_str(), (target.path + relative).c_str()) != 0)
+  if (const int error = RenameFile(from->path, &source, target.path, moved)) {
+    // Another program took the file away since the look.
+    if (source.empty()) NoSuchItem(id);
+    errno = error;
     WriteFailed(target, "move the item to");
+  }
   // Both folders are synced so that the rename is durable on both sides.
   platform::SyncFolder(target.path + "cur");
-  platform::SyncFolder(platform::FolderOf(source));
+  platform::SyncFolder(platform::FolderOf(from->path + source));
   from->changed.insert(entry->path);
-  target.changed.insert(relative);
+  target.changed.insert(moved(source));
 }
 
 void MaildirStore::MarkRead(const std::string& id) {
@@ -914,13 +935,17 @@
   if (!entry) NoSuchItem(id);
   // Already read, by the S flag or in memory: no rename.
   if (IsRead(id, entry->flags)) return;
-  const auto name = SplitName(NameOf(entry->path));
-  const std::string source = folder->path + entry->path;
+  std::string source = entry->path;
   // Adds S to the existing flags and sorts them, keeping the base with its additions.
-  const std::string relative = CurPath(name.base, SortedFlags(name.flags + kFlagSeen));
+  const auto marked = [](const std::string& file) {
+    const auto name = SplitName(NameOf(file));
+    return CurPath(name.base, SortedFlags(name.flags + kFlagSeen));
+  };
   int error = TryMake(*folder);
-  if (error == 0 && rename(source.c_str(), (folder->path + relative).c_str()) != 0) error = errno;
+  if (error == 0) error = RenameFile(folder->path, &source, folder->path, marked);
   if (error != 0) {
+    // Another program took the file away since the look.
+    if (source.empty()) NoSuchItem(id);
     errno = error;
     // Only EROFS, EACCES and EPERM fall back to the in-memory mark; any other error throws.
     if (!CannotWrite(error)) WriteFailed(*folder, "mark the item read in");
@@ -932,7 +957,7 @@
   platform::SyncFolder(folder->path + "cur");
   // Both the old and the new path are queued, so the next Fresh moves the entry to the new name.
   folder->changed.insert(entry->path);
-  folder->changed.insert(relative);
+  folder->changed.insert(marked(source));
 }
 
 }  // namespace mailhost
